Tidy up the camera capture code without changing what it does. Opening a device currently mixes three jobs in one function: the details of the pixel format request, the check of what the driver granted, and the construction of the capture object. The reader loop likewise judges raw byte counts and errno values in the middle of delivering frames. Both are hard to follow and easy to break. We want the opening steps and the loop to read as plain decisions, with the V4L2 rules stated apart from them. Log messages, granted sizes, dropped frames and the conditions that end reading must stay exactly as they are.

The opening function does its real work in a few steps: get a descriptor, agree on a format, give up cleanly or build the object. The middle step dominates it. It fills a `v4l2_format` field by field through `format.fmt.pix`, issues `VIDIOC_S_FMT`, compares the returned pixel format in the same condition, and then reaches back into `format.fmt.pix` twice more, with casts, when it calls the constructor. The driver structure therefore stays alive across the whole second half of the function, although all that is needed from it is a width and a height.

The reader loop has the same trouble on a smaller scale. After `v4l2_read` it has three possible results, but only two of them have a branch. A complete frame goes to `callback_`, and a hard error is logged and ends the thread. The third case, a short read or a retryable error, is whatever falls through both conditions. A comment has to explain this, because the conditions are written in terms of `got`, `frameSize` and `errno` and do not say what each result means.

I want to move the format negotiation into a file-local function, `requestRgb24`, which returns the granted size or nothing. `std::optional` suits this because there is one kind of refusal as far as the opening function is concerned: a failed ioctl and a pixel format other than RGB24 already share one message and one cleanup path. The two casts to `int` then sit next to the driver fields they convert, and the constructor call takes `size->width` and `size->height` directly. The function needs the `<optional>` header, which I include.

For reading, a second file-local function, `fillFrame`, makes the `v4l2_read` call and returns one of three named outcomes: `Complete`, `Dropped` or `Failed`. A plain bool would not do, because the loop must tell a frame it should skip from an error that ends the thread. Returning the raw count would leave the interpretation where it is today. With the enum, the fall-through case gets a name, and the loop only chooses between delivering, stopping and going round again.

Private member functions would be the other obvious home for these two pieces, but they would have to be declared in the class, and neither piece needs its state. The negotiation needs the descriptor, and the read needs the descriptor and a pixel buffer. Free functions in the anonymous namespace keep the class interface as it is. I also considered an owning wrapper for the descriptor so that the refusal path need not call `v4l2_close` by hand. There is just one such path after the device has opened, so a wrapper would add more than it saves, and the explicit close stays.

Some details must survive the move. The driver is free to alter the size, so `requestRgb24` has to return the values found in the structure after the ioctl, not the wanted constants. The buffer length passed to the read becomes `pixels.size()`, which equals `frameSize` because the frame's vector is built with exactly that many elements. The failure message uses `errno`, so nothing may overwrite it between the read and the log call. `fillFrame` returns straight after testing it, and the loop goes directly to `logError`.

Take a driver that accepts the ioctl but grants 1280x720 in RGB24. Today the constructor receives 1280 and 720 cast from `format.fmt.pix`, and afterwards it receives the same two numbers from the returned `FrameSize`. If the same driver answers with YUYV instead, the present condition is true through its second half, so the code logs that the device gives no RGB frames, closes the descriptor and returns null. With the new code the optional is empty and the same three steps follow.

For the loop, take a 640x480 frame, which is 921600 bytes at three bytes per pixel. A read of 921600 reaches `callback_` now and yields `Complete` afterwards, with the same result. A read of 460800 matches neither present condition, so the frame is discarded, and it becomes `Dropped`. A return of -1 with `EAGAIN` is also `Dropped`, while -1 with `ENODEV` is `Failed`, which logs the error text and leaves the function just as the present branch does.

A test of this code would need a video device or a substitute for the libv4l2 calls. Given one, it should pin a size granted differently from the one asked for, a refused pixel format, a short read followed by a full one, and a hard read error after which no further frame arrives. Because the behaviour is meant to be identical, such a test should pass before and after the work. Users of the class still get an object or null from `open`, and frames still arrive on the reader's own thread.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace platform::device {
 namespace {
@@ -24,6 +25,39 @@
 constexpr int kWantedHeight = 480;
 // How often the reader looks at its stop flag while the camera is silent.
 constexpr int kPollMilliseconds = 200;
+
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// Asks the driver for RGB24 at the wanted size. The driver may change the size, so the one it
+// granted is returned. Nothing is returned when the request fails or another pixel format comes
+// back.
+std::optional<FrameSize> requestRgb24(int fd) {
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    v4l2_pix_format& pix = format.fmt.pix;
+    pix.width = kWantedWidth;
+    pix.height = kWantedHeight;
+    pix.pixelformat = V4L2_PIX_FMT_RGB24;
+    pix.field = V4L2_FIELD_ANY;
+    if (v4l2_ioctl(fd, VIDIOC_S_FMT, &format) < 0 || pix.pixelformat != V4L2_PIX_FMT_RGB24) return std::nullopt;
+    return FrameSize{static_cast<int>(pix.width), static_cast<int>(pix.height)};
+}
+
+// Dropped covers a short read as well as EAGAIN and EINTR: the frame is lost, but the next read
+// may succeed. Failed is any other error.
+enum class ReadOutcome { Complete, Dropped, Failed };
+
+// Reads one frame into pixels, whose size is the size of a complete frame. After Failed, errno
+// holds the cause.
+ReadOutcome fillFrame(int fd, std::vector<std::uint8_t>& pixels) {
+    const auto got = v4l2_read(fd, pixels.data(), pixels.size());
+    if (got == static_cast<ssize_t>(pixels.size())) return ReadOutcome::Complete;
+    if (got < 0 && errno != EAGAIN && errno != EINTR) return ReadOutcome::Failed;
+    return ReadOutcome::Dropped;
+}
 
 }  // namespace
 
@@ -35,21 +69,13 @@
         logError("camera: cannot open %s: %s", device.c_str(), std::strerror(errno));
         return nullptr;
     }
-    v4l2_format format{};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    format.fmt.pix.width = kWantedWidth;
-    format.fmt.pix.height = kWantedHeight;
-    format.fmt.pix.pixelformat = V4L2_PIX_FMT_RGB24;
-    format.fmt.pix.field = V4L2_FIELD_ANY;
-    // The driver may change the size, so the width and height it granted are used below. Only a
-    // pixel format other than RGB24 is refused.
-    if (v4l2_ioctl(fd, VIDIOC_S_FMT, &format) < 0 || format.fmt.pix.pixelformat != V4L2_PIX_FMT_RGB24) {
+    const auto size = requestRgb24(fd);
+    if (!size) {
         logError("camera: %s gives no RGB frames", device.c_str());
         v4l2_close(fd);
         return nullptr;
     }
-    return std::unique_ptr<V4l2Capture>(new V4l2Capture(fd, static_cast<int>(format.fmt.pix.width),
-                                                        static_cast<int>(format.fmt.pix.height), std::move(callback)));
+    return std::unique_ptr<V4l2Capture>(new V4l2Capture(fd, size->width, size->height, std::move(callback)));
 }
 
 V4l2Capture::V4l2Capture(int fd, int width, int height, FrameCallback callback)
@@ -72,12 +98,11 @@
         // kPollMilliseconds.
         if (poll(&ready, 1, kPollMilliseconds) <= 0) continue;
         ui::RgbImage frame{width_, height_, std::vector<std::uint8_t>(frameSize)};
-        const auto got = v4l2_read(fd_, frame.pixels.data(), frameSize);
-        // A short read drops the frame. EAGAIN and EINTR are retried, and any other error ends the
-        // thread with no further frames.
-        if (got == static_cast<ssize_t>(frameSize)) {
+        const ReadOutcome outcome = fillFrame(fd_, frame.pixels);
+        // A dropped frame just goes round again. A failure ends the thread with no further frames.
+        if (outcome == ReadOutcome::Complete) {
             callback_(std::move(frame));
-        } else if (got < 0 && errno != EAGAIN && errno != EINTR) {
+        } else if (outcome == ReadOutcome::Failed) {
             logError("camera: reading frames failed: %s", std::strerror(errno));
             return;
         }
